The default config path test changes XDG_CONFIG_HOME and HOME in the test process and cleans up by hand, separately for each variable. The clean-up does not restore what it found: XDG_CONFIG_HOME always ends up unset, and a HOME that was unset ends up as an empty string. Later tests in the same process can therefore see a different environment from the one the run started with. Both variables should get back the exact state they had before the test, set or unset, through one shared mechanism. The paths the test expects stay as they are.

FollowsTheXdgVariables has to change two environment variables before it calls default_config_path(), and it undoes the changes with separate statements. HOME is copied into saved_home and written back with setenv, while XDG_CONFIG_HOME is simply passed to unsetenv. The two variables need the same treatment, namely to remember the state, change it and put it back, but the test spells this out once for HOME and does only part of it for XDG_CONFIG_HOME.

Both halves lose information. The value of XDG_CONFIG_HOME is never read, so whatever it held is gone after the first parameter. For HOME, saved_home is a plain std::string that becomes "" when getenv returns a null pointer, so an unset variable and an empty one look the same by the time the last setenv runs. That matters here in particular, because the comment above PathCase treats null and empty as different states of the environment. The comment at the top of the file also says that the tests change the environment and then set it again, which holds for HOME when it was set, but not for XDG_CONFIG_HOME.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg and HOME unset. Under the present lines, the test ends with XDG_CONFIG_HOME unset and HOME set to an empty string, so neither variable is as it was. With the new class, the constructor stores "/tmp/cfg" for the first variable and std::nullopt for the second. The destructors then call setenv with /tmp/cfg and unsetenv for HOME, which is the starting state. In the more usual run, where HOME is /home/u and XDG_CONFIG_HOME is unset, both versions end in the same environment.

I could add a saved_config_home next to saved_home and make both of them std::optional. That would fix the result, but it would also double the bookkeeping, and the test would then hold two saves, two changes and two restores that have to stay in step. A small class that owns one variable needs the logic only once, and the test body shrinks to two declarations and the check. I call it ScopedVariable. It takes over the work of set_or_unset as a private member, because the constructor and the destructor are then the only places that need it.

A fixture with SetUp and TearDown is the other obvious choice, since DefaultConfigPath is already a class. It would still need a saved member for each variable, and it would move the values under test away from the check that uses them. Scoped objects keep both in the test body. They also restore the environment when the stack unwinds because default_config_path() throws, whereas the present statements after the EXPECT_EQ would be skipped in that case.

Some details need care. The old value has to be copied before the variable changes, because the pointer from getenv may not stay valid, so the constructor fills before_ first and only then calls set. Copying is deleted, since two objects with the same saved state would restore it twice. The class keeps the name as a const char*, which is safe because both names are string literals. The two variables are independent of each other, so the order in which the destructors run does not matter.

One effect goes beyond this test. Later tests in the same process now see the XDG_CONFIG_HOME that the run started with, where today they see none. options_in_force reads the default config file when it exists, so a test that calls it without --no-config could pick up a developer's own file. Such a test would already do so today if it ran before this one, so I do not count that as a new dependency, but it is still worth checking.

The assertion itself keeps its form and its parameters, so it pins down the same paths as before. I do not add a separate test for ScopedVariable, because it is a few lines of test support. The comment at the top of the file should now state the stronger promise, that each variable goes back to being set or unset as it was. I also include optional and string directly, because the new class names both types itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace kemu::platform {
 namespace {
@@ -13,7 +16,8 @@
 // settings with their line numbers or an error; merge_config lays a parsed command line over them;
 // config_text turns the merged settings back into text that can be parsed again. The tests make
 // sure that the error is empty before they look at the options. The path tests at the end work on
-// the environment of the test process, which they change and then set again.
+// the environment of the test process. Each variable they change goes back to the state it had
+// before, set or unset.
 struct RefusedLine {
   std::string text;
   std::string error;
@@ -139,6 +143,32 @@
   EXPECT_EQ(text, config_text(again.settings));
 }
 
+// Gives an environment variable a value, or unsets it for a null pointer, and puts back the state
+// it found when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer hold after the change.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // setenv needs a string for the value, so a null pointer calls unsetenv instead.
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A null pointer means that the variable is unset, an empty string that it is set to nothing. The
 // two are different states of the environment, and both are tried.
 struct PathCase {
@@ -149,25 +179,11 @@
 
 class DefaultConfigPath : public ::testing::TestWithParam<PathCase> {};
 
-// setenv needs a string for the value, so a null pointer has to become a call of unsetenv instead.
-void set_or_unset(const char* name, const char* value) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-}
-
 TEST_P(DefaultConfigPath, FollowsTheXdgVariables) {
-  // The value is copied because the pointer from getenv may no longer hold after the environment
-  // is changed below.
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  set_or_unset("XDG_CONFIG_HOME", GetParam().config_home);
-  set_or_unset("HOME", GetParam().home);
-  // EXPECT lets the test go on after a mismatch, so the lines below still put HOME back for later
-  // tests.
+  // Both go back at the end of the test, also after a mismatch, so later tests find them as before.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", GetParam().config_home);
+  const ScopedVariable home("HOME", GetParam().home);
   EXPECT_EQ(GetParam().path, default_config_path());
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // An empty XDG_CONFIG_HOME counts as unset: both cases fall back to .config under HOME. With
